The coin bar tests follow a fully wired bar that stays on screen, and little else. Nothing checks a balance that changes while the bar is hidden, a bar without its amount label, a gain when there is no animation to fly, or the fly unit's completion report on its own. After a loss, the tests read the amount's text but not whether it is shown and later hidden, and the icon count is untested close to its cap of twenty. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The present cases drive one arrangement: a visible bar with a displayer, a fly unit and an amount label, all assigned. A gain and a loss go through that arrangement and the results are read from the number, the label, the animation and the sound recorder. That is a good main path, but the bar has a lifecycle and optional parts, and a mistake in either would leave these cases green.

The most important gap is the hidden bar. The component has OnEnable and OnDisable hooks and keeps a subscription id for the balance, so it presumably listens only while it is enabled. A screen that closes and opens again relies on two results: the current balance appears without a burst of coins, and the bar listens again afterwards. If the number were refreshed only by change events after the bar was first enabled, a balance going from 100 to 320 behind a hidden bar would leave "100" on the label, and no present case would notice.

For that case I hide the bar, set the balance to 320, and expect no icon in flight. Then I show the bar and expect "320" straight away, which is the same behaviour the first gain case already demands when the bar is first enabled with 100. After two seconds there must still be no coin sound. A further gain of 1 must then launch one icon, play one sound and end on "321". This last part pins down that listening resumes, which a check of the number on showing the bar cannot prove.

The second gap is the amount label, which CoinDisplayBar declares as optional. A missing null check would crash the first bar built without it. I clear `_deltaText` while the bar is hidden and then show the bar, so that enabling, updating, a gain and a loss all run without the label. The gain to 101 must finish counting, and the loss to 40 must appear at once.

The third gap is a flight that cannot start. CoinFlyUnit promises to report completion at once when a point or the animation is missing, and the bar's count waits for that report. If the report were lost, the number would stay at the old balance until the next change. I test this at two levels. One case clears each of the three pointers in turn and expects exactly one report before Play returns. The other case clears `_anim`, raises the balance from 100 to 250, and expects the number to reach "250".

I give the 250 case four seconds. The existing gain loop allows a gain of 150 three seconds after the landing window, and its coins land slightly before that window closes, so three seconds exactly would sit close to the limit. Four seconds keeps the case about the outcome and not about the counting speed. I assert nothing about the sound there, because whether a gain without any flight should sound is not settled by anything I can rely on.

The unit's normal report also deserves its own case. The bar reveals it only indirectly, through the sound and the number. With five icons I expect five in flight, no report at 1.2 s, and one report by 1.55 s. Inside the callback I record `anim->Flying()`, which must be zero, because the contract says the report comes once the icons are gone. I initialise `left` to 99, so a callback that never runs cannot pass as zero. Two more seconds then confirm that the report is not repeated.

These times follow from the animation's defaults: a blast of 0.5 s, a pause of 0.3 s and a flight of 0.5 s, plus a launch gap of 0.01 s per icon. Nothing should land before 1.3 s, and five icons should be down by about 1.35 s. The same sums justify one sharper check in the gain loop. At 1.2 s it claims that there is no count while the coins fly, but it never confirms that they are still flying, so I compare `Flying()` with the case's icon count at that moment.

The spending case reads "-50" from the label and then runs two seconds, with only the sound checked at the end. A label that never became active, or one that stayed on screen for good, would pass. The bar shows an amount for 1.4 s by default, so I split the two seconds into 1.2 and 0.8. The label must be active right after the change, still active at 1.2 s and inactive at 2 s. The total is unchanged, so the check for a late coin sound keeps its full margin over 1.55 s, and its comment now says that two seconds is the total.

FlyCount is checked with rises of 1, 15 and 500, which leaves everything between 15 and 500 open. An implementation that jumped to 20 icons from a rise of 16 upwards would pass today. With the rises of 19, 20 and 21 added, that implementation returns 20 for the rise of 19 and fails, while a plain cap gives 19, 20 and 20. I write these as literals like their neighbours, so a changed cap has to be acknowledged in the test and is not silently followed.

The fixture needs little for all this. The fly unit is a local variable in SetUp, so a test cannot reach it except through the bar. I make it a member next to `bar`, which keeps SetUp's order of construction as it is. Two cases hide and show the bar, so a short `ShowBar` helper keeps them readable. A second fixture for incomplete bars would repeat the whole canvas setup only to change one pointer, so clearing the pointer inside the test is simpler.

I leave out overlapping changes, such as a second gain or a loss while coins are still in the air. The interface does not say whether a new burst ends the old one early or what the number shows in between, so an expectation there would be a guess about the implementation. That behaviour should be decided first and then tested.

The new checks rest on documented behaviour or on results the present cases already require, so I expect them to hold with the program as it stands. The one point still to be checked is that the label is handled safely when it is absent during enabling, which its optional status implies. The opening comment also gains a short paragraph, because it describes only a gain and a loss through the complete bar.

@@ -3,6 +3,9 @@
  * the number until they have landed, plays one coin sound and then counts up, while a loss shows
  * at once. The balance lives in the App singleton, which outlasts a test, so SetUp puts it back to
  * 100 before it builds the bar and wires its parts together.
+ *
+ * The bar is also followed while it is hidden, without its amount label and with nothing to fly,
+ * and the fly unit, whose report the count waits for, is tried on its own.
  */
 #include "widgets/CoinDisplayBar.h"
 
@@ -46,7 +49,7 @@
         displayer->_text = number;
         engine::GameObject* deltaObj = engine::CreateUIObject(tw.world(), "Delta", barObj);
         delta = deltaObj->AddComponent<engine::Text>();
-        auto* unit = barObj->AddComponent<CoinFlyUnit>();
+        unit = barObj->AddComponent<CoinFlyUnit>();
         unit->_form = from->GetComponent<engine::RectTransform>();
         unit->_to = barObj->GetComponent<engine::RectTransform>();
         unit->_anim = anim;
@@ -58,6 +61,8 @@
     }
     void TearDown() override { FeelHooks::Install(nullptr, nullptr); }
     auto& Coin() { return App::Instance().CurrencyModel().Coin; }
+    // Hides or shows the whole bar, as a screen that closes and opens again does.
+    void ShowBar(bool shown) { bar->gameObject().SetActive(shown); }
 
     TestWorld tw;
     CoinRecorder sound;
@@ -65,6 +70,7 @@
     engine::Text* number = nullptr;
     engine::Text* delta = nullptr;
     IntNumberDisplayer* displayer = nullptr;
+    CoinFlyUnit* unit = nullptr;
     CoinDisplayBar* bar = nullptr;
 };
 
@@ -85,6 +91,7 @@
         EXPECT_EQ(delta->text, c.delta);
         EXPECT_TRUE(delta->gameObject().activeSelf());
         tw.RunFor(1.2);
+        EXPECT_EQ(anim->Flying(), c.icons) << "the first lands after 1.3 s";
         EXPECT_EQ(number->text, std::to_string(before)) << "no count while the coins fly";
         EXPECT_EQ(sound.coins, coins);
         tw.RunFor(0.35);  // the last lands 1.3 s and a launch gap per icon after the start
@@ -99,15 +106,96 @@
     }
 }
 
+TEST_F(CoinDisplayBarTest, AGainWithNothingToFlyStillCountsUp) {
+    unit->_anim = nullptr;
+    Coin().SetValue(250);
+    EXPECT_EQ(anim->Flying(), 0u);
+    EXPECT_EQ(delta->text, "+150");
+    tw.RunFor(4);
+    EXPECT_EQ(number->text, "250") << "the count must not wait for coins that never fly";
+}
+
 TEST_F(CoinDisplayBarTest, SpendingShowsAtOnceWithoutCoins) {
     Coin().SetValue(50);
     EXPECT_EQ(number->text, "50");
     EXPECT_EQ(delta->text, "-50");
+    EXPECT_TRUE(delta->gameObject().activeSelf());
     EXPECT_EQ(anim->Flying(), 0u);
-    // Two seconds is longer than the 1.55 s in which a gain's coins land and sound, so a late
-    // sound would be caught here.
+    tw.RunFor(1.2);
+    EXPECT_TRUE(delta->gameObject().activeSelf()) << "the amount shows for 1.4 s";
+    // Two seconds in all is longer than the 1.55 s in which a gain's coins land and sound, so a
+    // late sound would be caught here.
+    tw.RunFor(0.8);
+    EXPECT_FALSE(delta->gameObject().activeSelf());
+    EXPECT_EQ(sound.coins, 0);
+}
+
+TEST_F(CoinDisplayBarTest, ABarShownAgainHasTheCurrentBalanceAndListensAgain) {
+    ShowBar(false);
+    Coin().SetValue(320);
+    EXPECT_EQ(anim->Flying(), 0u) << "no coins for a hidden bar";
+    ShowBar(true);
+    EXPECT_EQ(number->text, "320") << "at once, as when it was first shown";
+    EXPECT_EQ(anim->Flying(), 0u);
     tw.RunFor(2);
     EXPECT_EQ(sound.coins, 0);
+    // The next gain goes the usual way again, with one icon and one sound.
+    Coin().SetValue(321);
+    EXPECT_EQ(anim->Flying(), 1u);
+    tw.RunFor(4);
+    EXPECT_EQ(sound.coins, 1);
+    EXPECT_EQ(number->text, "321");
+}
+
+TEST_F(CoinDisplayBarTest, TheAmountLabelIsOptional) {
+    // Taken away while the bar is hidden, so that enabling it runs without the label too.
+    ShowBar(false);
+    bar->_deltaText = nullptr;
+    ShowBar(true);
+    Coin().SetValue(101);
+    tw.RunFor(4);
+    EXPECT_EQ(number->text, "101");
+    Coin().SetValue(40);
+    EXPECT_EQ(number->text, "40");
+}
+
+TEST_F(CoinDisplayBarTest, AUnitReportsOnceWhenItsIconsAreGone) {
+    int reports = 0;
+    std::size_t left = 99;  // no count a burst can have, so a report that never came shows
+    unit->Play(5, [&] {
+        ++reports;
+        left = anim->Flying();
+    });
+    EXPECT_EQ(anim->Flying(), 5u);
+    tw.RunFor(1.2);
+    EXPECT_EQ(reports, 0) << "the icons are still flying";
+    tw.RunFor(0.35);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(left, 0u);
+    tw.RunFor(2);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(CoinDisplayBarTest, AUnitMissingAPartReportsAtOnce) {
+    engine::RectTransform* const form = unit->_form;
+    engine::RectTransform* const to = unit->_to;
+    const struct {
+        const char* missing;
+        engine::RectTransform* form;
+        engine::RectTransform* to;
+        CoinFlyAnim* anim;
+    } cases[] = {{"_form", nullptr, to, anim},
+                 {"_to", form, nullptr, anim},
+                 {"_anim", form, to, nullptr}};
+    for (const auto& c : cases) {
+        unit->_form = c.form;
+        unit->_to = c.to;
+        unit->_anim = c.anim;
+        int reports = 0;
+        unit->Play(3, [&reports] { ++reports; });
+        EXPECT_EQ(reports, 1) << c.missing;
+        EXPECT_EQ(anim->Flying(), 0u) << c.missing;
+    }
 }
 
 TEST(CoinFlyCount, OneIconAtLeastAndTwentyAtMost) {
@@ -115,6 +203,10 @@
     EXPECT_EQ(CoinDisplayBar::FlyCount(10, 11), 1);
     EXPECT_EQ(CoinDisplayBar::FlyCount(10, 25), 15);
     EXPECT_EQ(CoinDisplayBar::FlyCount(0, 500), 20);
+    // Around the cap: one below it, at it and one above.
+    EXPECT_EQ(CoinDisplayBar::FlyCount(0, 19), 19);
+    EXPECT_EQ(CoinDisplayBar::FlyCount(0, 20), 20);
+    EXPECT_EQ(CoinDisplayBar::FlyCount(0, 21), 20);
 }
 
 }  // namespace
